When a day file cannot be opened for flushing, or the flush itself fails, the history says nothing, and the journal entry that held the same records is removed anyway. After a power loss nobody can tell why lines are missing. Each such failure should appear in the error log with the file, the system's error number and its reason. Likewise, when the check for an already inserted row cannot query History, the error is only the driver's text. It should say that this read failed, and for which date and time. What gets stored or removed must not change.

SyncDayFiles exists so that the lines of a day file are on the disk before the journal entry that holds the same records goes. The present code tries to do that but never looks at the outcome. Both calls to ::fdatasync discard their result, and a path that platform::OpenRegularFile cannot open is skipped with a bare continue. After the loop unsynced_ is cleared, so the failed path is also forgotten.

This matters because of what happens next. The end of EntryRouted calls entry.Remove() whatever SyncDayFiles met, since SyncDayFiles returns nothing. If the disk reports an error at that moment, the second copy of the records goes while the first may exist only in the system's cache. A later power loss then leaves a gap in the day file, and no trace explains it. The least the program owes its operator is a block in the error log.

A smaller gap of the same sort is in RowsLike. When its SELECT fails, the error is query.lastError().text() and nothing more. That text probably travels up to the outage message, where an insert that fails looks much the same. A reader cannot tell that the program was checking for a row from an interrupted run, nor which moment it was asking about. WriteLine already does better for files: it says "cannot write", then the path, then the reason. I want the other failures to follow that pattern.

I therefore put the pattern in one small function, FailureText, which joins what was attempted, what it was attempted on, and the reason. WriteLine uses it and yields exactly the text it yields today. RowsLike uses it with the date and time it has just bound to the query. A second function, SystemText, turns an errno value into the system's words, which WriteLine currently does inline. Sharing these avoids several slightly different spellings of the same sentence.

For the flush, LogUnsynced writes one error-log block per file. I choose one block per file rather than one joined text because CaughtError has a number field, and a block per file lets that field carry the errno value of that failure. The description distinguishes "cannot open to flush" from "cannot flush", since the first suggests permissions or exhausted descriptors and the second suggests the disk. It also states the consequence, that the last lines may be lost if the computer stops. The position is "EventHistory - SyncDayFiles_err", so these blocks are easy to tell from those of a failed write.

Take a flush of H2019-09-26.TXT where ::fdatasync returns -1 with errno 5. Today nothing is recorded and the loop goes on. With the change the log gets a block with number 5 and a description that begins with "cannot flush", gives the full path and continues with "Input/output error". If the open fails instead with errno 24, today's continue hides it. The new block has number 24, "cannot open to flush", the path and "Too many open files". For RowsLike, a row of 2019-09-26 at 08:15:00 whose query fails gives only the driver's text today. It will give "cannot read History for 2019-09-26 08:15:00: " followed by that same text.

The order of calls needs care because errno is fragile. ::close may overwrite it, so LogUnsynced has to run before the descriptor is closed, and it copies errno into a local variable before it builds any string. The descriptor must still be closed after a failed flush, so the close stays outside the condition. The branch for the held file needs no close, because that file stays open for the next event.

I considered keeping the journal entry when a flush fails, and I decide against it here. SyncDayFiles returns void as an override, so its callers could not learn of the failure without a change to the interface. Trying ::fdatasync again is not a reliable cure either, because Linux may report a writeback error once and then report success although the data never arrived. That is a decision about durability and deserves its own discussion. This work makes the failure known and leaves the storing, the removal and the clearing of unsynced_ as they are.

Repetition is bounded by the existing design. A path is in unsynced_ only when a line was written to it, or found already there for a noted record, since the last flush, and the list is cleared after each pass. One failure therefore gives one block per pass, and a further block needs a further event stored in that file. A filesystem that refuses every flush would produce a block at each pass, which I accept because every one of those passes really leaves lines at risk.

A test can pin the open failure without a faulty disk. It saves an event without a hold, moves the day file away, puts a folder under its name and calls EntryRouted with a real entry. OpenRegularFile fails with EISDIR for a folder, so the log should hold one block that names the path, and the entry should still be gone. A second pass with no new event should add no block. For RowsLike, a test should check that the driver's text still ends the message, because the operator's message box probably shows it too and will now carry the longer wording.

@@ -26,6 +26,27 @@
 constexpr std::chrono::milliseconds kRetrySlice{40};
 // Far more rows than come between two records a terminal gives the same second.
 constexpr size_t kRecentRows = 4096;
+
+// An errno value in the system's words.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What could not be done, to what, and why: "cannot write <path>: <reason>".
+QString FailureText(const QString& doing, const QString& what, const QString& reason) {
+    return doing + what + QStringLiteral(": ") + reason;
+}
+
+// A day file written but not known to be on the disk: named in the error log, the system's
+// error as the block's number. Called while errno is still that of the failure.
+void LogUnsynced(const QString& doing, const QString& path) {
+    const int code = errno;
+    const QString told =
+        FailureText(doing, path, SystemText(code)) +
+        QStringLiteral(" | its last lines may be lost if the computer stops");
+    mdl_function::fnc_ErrorLog({code, told, QStringLiteral("EventHistory")},
+                               QStringLiteral("EventHistory - SyncDayFiles_err"));
+}
 
 // How many rows of History hold these twelve texts (a null and an empty text alike); none when
 // the table cannot be read.
@@ -42,7 +63,11 @@
     query.addBindValue(row[kHistDate]);
     query.addBindValue(row[kHistTime]);
     if (!query.exec()) {
-        if (error) *error = query.lastError().text();
+        // Told apart from an insert that failed, whose text may be the same.
+        if (error)
+            *error = FailureText(QStringLiteral("cannot read History for "),
+                                 row[kHistDate] + QStringLiteral(" ") + row[kHistTime],
+                                 query.lastError().text());
         return std::nullopt;
     }
     int alike = 0;
@@ -150,10 +175,8 @@
     // Written on the descriptor, so that a refusal is told in the system's words.
     if (open && platform::WriteAll(file->handle(), line.constData(), size_t(line.size())))
         return true;
-    if (open) reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (error)
-        *error =
-            QStringLiteral("cannot write ") + DayFilePath(date) + QStringLiteral(": ") + reason;
+    if (open) reason = SystemText(errno);
+    if (error) *error = FailureText(QStringLiteral("cannot write "), DayFilePath(date), reason);
     // Opened again for the next event, as without a hold.
     if (file == held_.get()) held_.reset();
     return false;
@@ -223,15 +246,21 @@
 }
 
 void EventHistory::SyncDayFiles() {
-    // A day file's lines reach the disk before the entry that holds their records goes.
+    // A day file's lines reach the disk before the entry that holds their records goes. The
+    // entry goes all the same when they cannot be flushed; the error log then names the file.
     for (const QString& path : std::as_const(unsynced_)) {
         if (held_ && held_->isOpen() && path == DayFilePath(heldDate_)) {
-            ::fdatasync(held_->handle());
+            if (::fdatasync(held_->handle()) != 0)
+                LogUnsynced(QStringLiteral("cannot flush "), path);
             continue;
         }
         const int fd = platform::OpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
+        if (fd < 0) {
+            LogUnsynced(QStringLiteral("cannot open to flush "), path);
+            continue;
+        }
+        // Logged before the close, which may replace errno.
+        if (::fdatasync(fd) != 0) LogUnsynced(QStringLiteral("cannot flush "), path);
         ::close(fd);
     }
     unsynced_.clear();
